The remote MCDU pages fetch the display image at fixed times: the main page every second, the key-press page every 250 ms, and both retry almost at once after a failed load. A tablet on a slow link, where an image needs longer than a second, keeps restarting the load and may never show a fresh display, while a fast local network could refresh more often. Let whoever builds the program set these three delays. A value that the page scripts could not use should stop the build. Without any setting, the pages must stay byte for byte as they are.

The timing of the display is written as literal text inside the page scripts. The main page contains `setInterval(updateDisplay, 1000)`, and its error handler contains `setTimeout(updateDisplay,050)`. The key command page contains `setInterval(u,250)` and its own `setTimeout(u,050)`. Nothing outside these strings influences them, so changing the pace for an installation means changing the source.

The fixed second is a real limit because of how the script loads the picture. One `Image` object, `i`, is reused, and every call assigns a new `i.src` with a fresh timestamp. Assigning a new source while the previous load is still running makes the browser abandon the earlier one. If the link needs 1.5 seconds per image, each load is replaced after one second, `onload` does not run, and `paintDisplay` gets nothing to draw. On the key page the same happens at 250 ms, although there the last fetch is left to finish because the interval stops.

The retry delay belongs to the same subject. The literal `050` has a leading zero, and a browser running an ordinary script reads that as octal, so the wait is 40 ms and not 50. When the server fails quickly, that allows roughly 25 requests per second from one retry sequence. Someone who slows the regular refresh down for a weak link would probably want to slow this down too, so I treat all three delays as one set.

The builders take no arguments, and their declarations live in `McduPages.h`. The page handler calls them that way and keeps the main page in a function-local static, so that text is built once per run. A parameter would need changes in the declarations and the handler. A setting fixed at build time suits a page that is built once, and it leaves every signature alone. I therefore use three macros that each have a default: `WEB_MCDU_REFRESH_MS`, `WEB_MCDU_RETRY_MS` and `WEB_MCDU_KEY_REFRESH_MS`.

The existing tests compare all three pages with golden files, so the default output has to be identical, including the odd `050`. If I stored the retry delay as an integer and formatted it with `std::to_string`, the page would say `40`. The browser would wait equally long, but the text would differ. Turning the macro's value into a string keeps the spelling, and it also matches how the display width and height are already kept as texts. The conversion needs two macro levels, because a single level would produce the option's name and not its value.

Copying the spelling has a cost: C++ accepts number forms that a script does not. `1000L` is a valid C++ constant, but in the page it would be a syntax error that stops the whole script block. For that reason `IsTimerDelay` checks the text for digits alone. This also refuses hexadecimal and expressions such as `2*500`, which a script could read, but the simple rule is easier to document and to check.

The same check looks at the value. Zero would ask the browser to fetch as fast as it can, so the smallest accepted delay is 1. Browsers store timer delays as signed 32-bit numbers, and a larger value can wrap round and fire immediately, which is the opposite of what the person asked for. The upper limit is therefore 2147483647. Each option has its own `static_assert` whose message names the option, so a bad value fails the build and never reaches a tablet.

Leading zeros remain allowed, since the default itself uses one. C++ and the browser agree on every such value that compiles: `050` is 40 in both. A spelling such as `090` is the case where they would differ, because a browser falls back to decimal, but C++ rejects the digit 9 in an octal constant, so the build stops there. I state the octal rule in the comment at the top because it is easy to miss.

As an example, take a build with `-DWEB_MCDU_REFRESH_MS=3000`. Under the present lines that definition has no effect, and the main page still says `setInterval(updateDisplay, 1000);`. With the new lines it says `setInterval(updateDisplay, 3000);`, so the 1.5-second image has time to arrive and be painted. With `-DWEB_MCDU_RETRY_MS=500`, both error handlers change from `050` to `500`, so a failed load waits half a second before the next attempt.

For the key page, `-DWEB_MCDU_KEY_REFRESH_MS=600` gives `setInterval(u,600)`, and the four calls then come at about 0, 600, 1200 and 1800 ms when the loads succeed. I leave the condition `++c>3` alone. The number of fetches is a separate decision, and `McduPages.h` describes the answer as four fetches. A retry also goes through `u()` and raises `c`, so after a failure the interval can stop earlier than the plain timetable suggests. That is already so today, and the comment above the function should say it.

Two comments would become wrong otherwise. The one above the main page says the image is fetched each second, and the one above the key page gives 0, 250, 500 and 750 ms as fixed times. The first should refer to the configured delays, and the second should give its times as the defaults. The comment at the top of the file is the natural place to list the options, since that is where someone configuring a build would look.

The golden comparisons already pin down the default build, and they matter most here because they would catch a lost zero in `050`. A further check would need a second build with all three options set, asserting that each value appears in its own timer call and that the retry value appears on both pages. The refusals are compile failures, so I would check them by trying `0`, `1000L` and `2147483648` and expecting the assertion that names the option.

@@ -5,6 +5,14 @@
  * key's path into the command frame. The command page reaches the main page through
  * parent.frame_main, so it works only inside that frameset. McduKeyCodeFromPath turns a key path
  * back into its code.
+ *
+ * How often the pages fetch the display image can be set when the program is built, for example
+ * with -DWEB_MCDU_REFRESH_MS=3000 for tablets on a slow link:
+ *   WEB_MCDU_REFRESH_MS      time between two regular fetches of the main page
+ *   WEB_MCDU_RETRY_MS        wait before a failed fetch is tried again, on either page
+ *   WEB_MCDU_KEY_REFRESH_MS  time between the fetches that follow a key press
+ * Each is a delay in milliseconds, written in digits alone. The scripts get it exactly as it is
+ * spelled, and a leading zero makes it octal there just as in C++.
  */
 #include "web/McduPages.h"
 
@@ -13,6 +21,23 @@
 #include <initializer_list>
 
 #include "web/McduKeyTable.h"
+
+#ifndef WEB_MCDU_REFRESH_MS
+#define WEB_MCDU_REFRESH_MS 1000
+#endif
+
+// The default is octal: the browser waits 40 ms.
+#ifndef WEB_MCDU_RETRY_MS
+#define WEB_MCDU_RETRY_MS 050
+#endif
+
+#ifndef WEB_MCDU_KEY_REFRESH_MS
+#define WEB_MCDU_KEY_REFRESH_MS 250
+#endif
+
+// WEB_MCDU_TEXT expands an option to its value before WEB_MCDU_QUOTE turns it into a string.
+#define WEB_MCDU_QUOTE(value) #value
+#define WEB_MCDU_TEXT(value) WEB_MCDU_QUOTE(value)
 
 namespace web {
 
@@ -25,6 +50,32 @@
         page += '\n';
     }
 }
+
+// The delays as the scripts spell them.
+constexpr const char* kRefreshMs = WEB_MCDU_TEXT(WEB_MCDU_REFRESH_MS);
+constexpr const char* kRetryMs = WEB_MCDU_TEXT(WEB_MCDU_RETRY_MS);
+constexpr const char* kKeyRefreshMs = WEB_MCDU_TEXT(WEB_MCDU_KEY_REFRESH_MS);
+
+// Browsers keep a timer delay in a signed 32-bit number; a larger one can wrap and fire at once.
+constexpr long long kMaxTimerDelayMs = 2147483647;
+
+// True for a delay from 1 to kMaxTimerDelayMs spelled in digits alone. A C++ suffix, as in 1000L,
+// would be a syntax error in the script.
+constexpr bool IsTimerDelay(const char* text, long long value) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+    }
+    return value > 0 && value <= kMaxTimerDelayMs;
+}
+
+static_assert(IsTimerDelay(kRefreshMs, WEB_MCDU_REFRESH_MS),
+              "WEB_MCDU_REFRESH_MS must be 1 to 2147483647, in digits alone");
+static_assert(IsTimerDelay(kRetryMs, WEB_MCDU_RETRY_MS),
+              "WEB_MCDU_RETRY_MS must be 1 to 2147483647, in digits alone");
+static_assert(IsTimerDelay(kKeyRefreshMs, WEB_MCDU_KEY_REFRESH_MS),
+              "WEB_MCDU_KEY_REFRESH_MS must be 1 to 2147483647, in digits alone");
 
 // Rounds half up by adding 0.5 and truncating toward zero, which holds for the table's
 // non-negative coordinates: 223.2 gives 223, 208.5 gives 209.
@@ -84,7 +135,8 @@
     page += "-->\n";
 }
 
-// The display script fetches MCDU_Dspl.png each second with a timestamp query so no cached copy is
+// The display script fetches MCDU_Dspl.png every kRefreshMs milliseconds, and again kRetryMs
+// milliseconds after a failed load, always with a timestamp query so no cached copy is
 // reused, crops the 273×250 source rectangle at 19,16 onto the w by h canvas, and makes every pure
 // black pixel transparent so the keyboard picture shows through; w × h × 4 is the byte count of
 // the RGBA data.
@@ -102,9 +154,9 @@
             "  <meta http-equiv=\"Content-type\" content=\"text/html; charset=ISO-8859-1\">",
             "  <script type=\"text/javascript\">",
             "  var i=new Image();",
-            "  setInterval(updateDisplay, 1000);",
+            std::string("  setInterval(updateDisplay, ") + kRefreshMs + ");",
             "  function updateDisplay() {",
-            "    i.onerror=function() { setTimeout(updateDisplay,050); };",
+            std::string("    i.onerror=function() { setTimeout(updateDisplay,") + kRetryMs + "); };",
             "    i.onload=function() { paintDisplay(i); };",
             "    i.src=\"MCDU_Dspl.png?\"+(new Date()).getTime();",
             "  }",
@@ -160,8 +212,9 @@
     return page;
 }
 
-// u() counts its calls and the fourth stops the interval, so the display image is fetched about 0,
-// 250, 500 and 750 ms after load.
+// u() counts its calls and the fourth stops the interval, so the display image is fetched at load
+// and then three times, kKeyRefreshMs milliseconds apart: by default about 0, 250, 500 and 750 ms
+// after load. A failed fetch calls u() again after kRetryMs milliseconds, and that call counts too.
 std::string BuildMcduKeyCommandPage() {
     std::string page;
     AppendLines(page, {
@@ -169,9 +222,9 @@
                           "<script type=\"text/javascript\">",
                           "var c=0;",
                           "var i=new Image();",
-                          "var a=setInterval(u,250);",
+                          std::string("var a=setInterval(u,") + kKeyRefreshMs + ");",
                           "function u(){",
-                          "  i.onerror=function() { setTimeout(u,050); };",
+                          std::string("  i.onerror=function() { setTimeout(u,") + kRetryMs + "); };",
                           "  i.onload=function() { parent.frame_main.paintDisplay(i); };",
                           "  i.src=\"MCDU_Dspl.png?\"+(new Date()).getTime();",
                           "  if(++c>3)clearInterval(a);",
